The sox tests feed the reader only 8- and 16-bit PCM in one or two channels. The reader also promises to turn 24- and 32-bit integer, 32- and 64-bit float and multichannel files into 16-bit PCM, yet no file that sox wrote in those forms is ever read here. A mistake in that conversion would garble sounds from other programs unnoticed. Please cover such files from sox, including three or more channels, where the first two must survive, and check that what we save after reading them decodes in sox to the same samples. Keep the existing checks.

The two plain PCM tests run each rate in `kRates` with 8 and 16 bits and one and two channels, 20 files a test. These are the forms the program can hold as they are, so a read amounts to finding the chunks and taking the bytes. The sox command in the first test gives encoding options for the raw input only, so sox keeps that encoding in the WAV file. None of these files therefore asks the reader to convert anything.

The reader does promise a conversion. As I know `read_sound`, it hands over 24- and 32-bit integers and 32- and 64-bit floats as 16-bit PCM, and reduces more than two channels to the first two, or to the centre alone when the channel mask names only that. Those are common forms for files from other programs. A test against a tool that nobody here wrote is the right place to hold that promise, because a file built by our own helpers can share our own misunderstanding of the format.

The simplest input is 16-bit samples that sox stores in a wider form. The expected result is then known without a second implementation of the conversion in the test. A sample of 8659 becomes 8659 * 256 = 2216704 in 24 bits, and the low byte is zero. Whether the reader rounds or cuts off the low bits, it must return 8659. The same holds for 32-bit integers, so both integer forms can demand a largest difference of 0.

Floats need more care. Sox probably stores 32162 as 32162 / 32768, which both float sizes hold exactly. A reader that multiplies by 32768 gets 32162 back, while one that multiplies by 32767 gets about 32161.02 and rounds to 32161. The reader's description says that floats are clamped and rounded, but it does not name the scale. I therefore allow a difference of one step for floats and no more. Swapped channels, a wrong byte order or a lost frame still produce differences far beyond that.

I considered feeding true 24-bit samples with non-zero low bytes. That would pin down the rounding of integers, which the reader's description does not clearly promise, so the test would be asserting a guess. Narrow samples in a wide container test the layout, the sign, the byte order and the frame count, and those are the things another program's file can get wrong for us.

The forms go into a table, `kWideFormats`, with the sox output options, the name sox gives the encoding and the allowed difference. Extending the existing `{8, 16}` loops would be the other route, but their checks compare the stored block alignment and data size with the given samples. A 24-bit file has three bytes per sample on disk and two after reading, so those comparisons would need exceptions. Separate tests keep the plain ones exact.

Before reading a wide file, the test asks sox what the file holds. If an option were ignored and sox wrote 16-bit PCM, the read would succeed and the test would prove nothing. Comparing `Sample Encoding` with the table entry closes that hole. The exact wording, such as "24-bit Signed Integer PCM", is what I expect from `sox --i`, and a sox build that words it differently would show up as a clear failure on that line.

The odd frame count matters here too. At 5510 Hz the formula gives 117 frames, which is 351 data bytes in 24-bit mono. RIFF follows an odd chunk with a pad byte. A reader that took it into the count would probably end up with a damaged tail, and one that cut the last sample would come back short. `largest_difference` returns 65536 when the sizes differ, which is more than any two 16-bit samples can be apart, so a wrong length cannot pass as a small error.

For more than two channels I use three, four and six, stored as 16-bit and 24-bit integers and as 32-bit floats. The expectation comes from `first_channels`, which copies the first two samples of each frame. A frame of 10, 20, 30, 40 must read as 10, 20. A reader that mistook the layout for stereo would return 30, 40 as a second frame, and one that mixed the channels would return other values. Both results fail.

Reading is only half of the user's path, because a sound opened from a wide file is usually saved again. The last new test reads the wide file, loads the result into the document, writes it with our writer and lets sox decode it. Sox must report 16-bit precision, at most two channels and the same frame count, and its raw samples must equal exactly what we read. No tolerance is needed between those two, since both sides are 16-bit.

That test also compares the read samples with the ones sox was given, within the table's allowance. Without that comparison, a wrong conversion that we save faithfully would pass. The format check there is an `ASSERT_EQ`, because loading the document with a record from a failed read makes no sense. I call `reset_document` after the read and directly before `load_document`, since reading replaces the document's label, description and picture.

The sox command that makes a WAV file from samples is needed in four tests, and the sequence of opening, writing and closing a stream in two. I move them into the fixture as `sox_writes` and `write_document` instead of copying them. In `sox_writes` the output options are an optional last argument. The plain test passes none, so sox receives the same arguments as today.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns only from the helper, while the present test stops outright, because `sox.wav` has the same name in each pass and a stale file could be read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same wrapping keeps the checks on opening and closing our own file fatal, and the result of `write_sound` stays a non-fatal check.

The tests should pin down the resulting format record, the number of samples, the sample values and which channels survive. I do not check the `info` output for wide files, because its wording for those encodings still has to be confirmed. The comment on `kRates` speaks of both PCM tests, which becomes ambiguous once 24-bit PCM is tested as well, so it now says that it means the two plain PCM tests. All the new tests sit in the same fixture and so need sox on PATH like the rest.

@@ -1,5 +1,6 @@
 // Our files against a sound tool nobody here wrote: PCM files it writes must read with
-// the samples it was given, and the files we write must read back in it with ours.
+// the samples it was given, and the files we write must read back in it with ours. Its files
+// of wider samples or more than two channels must read as 16-bit PCM with those samples.
 
 #include "sndfile/riff_wave.h"
 #include "tool_support.h"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,26 @@
 
 using namespace tools;
 
-// Both PCM tests run each rate with 8 and 16 bits and with one and two channels, 5 * 2 * 2 = 20
-// files a test.
+// Both plain PCM tests run each rate with 8 and 16 bits and with one and two channels,
+// 5 * 2 * 2 = 20 files a test.
 constexpr DWORD kRates[] = {5510, 8000, 11025, 22050, 44100};
+
+// A form in which sox stores 16-bit samples and from which we must get them back.
+struct WideFormat {
+    const char* options;  // what tells sox to write it
+    const char* encoding; // the "Sample Encoding" of `sox --i`
+    int tolerance;        // how far a 16-bit sample may come back from the one given
+};
+
+// A 16-bit sample in a wider integer has only zeros below it, so it must come back exactly. A
+// float passes through a scale, and 32767 and 32768 are both in use for full scale: the two
+// differ by one step at the most.
+constexpr WideFormat kWideFormats[] = {
+    {"-e signed-integer -b 24", "24-bit Signed Integer PCM", 0},
+    {"-e signed-integer -b 32", "32-bit Signed Integer PCM", 0},
+    {"-e floating-point -b 32", "32-bit Floating Point PCM", 1},
+    {"-e floating-point -b 64", "64-bit Floating Point PCM", 1},
+};
 
 bool have_sox() { return have("sox"); }
 
@@ -62,6 +82,33 @@
     return out;
 }
 
+// The first `kept` channels of 16-bit samples in `channels` channels.
+Bytes first_channels(const Bytes& samples, int channels, int kept)
+{
+    Bytes out;
+    std::size_t const frame_bytes = static_cast<std::size_t>(channels) * 2;
+    for (std::size_t at = 0; at + frame_bytes <= samples.size(); at += frame_bytes) {
+        for (int ch = 0; ch < kept; ++ch)
+            put16(out, get16(samples, at + static_cast<std::size_t>(ch) * 2));
+    }
+    return out;
+}
+
+// The largest distance between two 16-bit samples at the same place. Different lengths give
+// 65536, which is more than any two samples can be apart.
+int largest_difference(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size())
+        return 65536;
+    int largest = 0;
+    for (std::size_t at = 0; at + 2 <= a.size(); at += 2) {
+        int const left = static_cast<std::int16_t>(get16(a, at));
+        int const right = static_cast<std::int16_t>(get16(b, at));
+        largest = std::max(largest, std::abs(left - right));
+    }
+    return largest;
+}
+
 // A raw file has no header, so sox must be told the sample layout both when it reads one and when
 // it writes one. WAV holds 8-bit PCM unsigned, with silence at 128, and 16-bit PCM signed.
 std::string sox_encoding(int bits) { return bits == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16"; }
@@ -75,6 +122,21 @@
         ScratchTest::SetUp();
         if (!have_sox())
             GTEST_SKIP() << "sox is not on PATH";
+    }
+
+    // Has sox write `samples` to the WAV file `wav`, in the encoding the options `stored` ask
+    // for, or in the samples' own without them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void sox_writes(const fs::path& wav, const Bytes& samples, DWORD rate, int bits, int channels,
+                    const std::string& stored = {})
+    {
+        fs::path const raw = m_dir / "in.raw";
+        write_file(raw, samples);
+        int status = 0;
+        std::string const made = shell("sox -t raw -r " + std::to_string(rate) + " " + sox_encoding(bits) + " -c " +
+                                           std::to_string(channels) + " -L " + quoted(raw) + " " + stored + " " +
+                                           quoted(wav),
+                                       status);
+        ASSERT_EQ(status, 0) << made;
     }
 
     // The file's samples as sox decodes them, in `bits` raw little-endian.
@@ -96,6 +158,18 @@
         std::string const out = shell("sox --i " + quoted(file), status);
         EXPECT_EQ(status, 0) << out;
         return fields_of(out);
+    }
+
+    // Writes the document to the file `wav`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void write_document(const fs::path& wav)
+    {
+        HMMIO stream = mmioOpen(wav.c_str(), MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+        ASSERT_NE(stream, 0);
+        SampleSpan const data{Doc.Sdata.bytes, Doc.SdataBytes, Doc.Snvalid};
+        EXPECT_EQ(write_sound(stream, *Doc.Sformat, Doc.Sformatsize, data), 1);
+        // The stream is buffered, so the last bytes may reach the file only at the close,
+        // which must succeed before sox opens it.
+        ASSERT_EQ(mmioClose(stream, 0), 0u);
     }
 
     std::map<std::string, std::string> velmora_info(const fs::path& file)
@@ -119,17 +193,10 @@
                 // that must not be counted as a sample.
                 long const frames = static_cast<long>(rate) / 50 + 7; // 20 ms and an odd tail
                 Bytes const samples = test_samples(frames, channels, bits);
-                fs::path const raw = m_dir / "in.raw";
                 fs::path const wav = m_dir / "sox.wav";
-                write_file(raw, samples);
-                int status = 0;
-                std::string const made = shell("sox -t raw -r " + std::to_string(rate) + " " + sox_encoding(bits) +
-                                                   " -c " + std::to_string(channels) + " -L " + quoted(raw) + " " +
-                                                   quoted(wav),
-                                               status);
-                // The test has to stop here: sox.wav has the same name in each pass, and the
-                // checks below could otherwise read the one before.
-                ASSERT_EQ(status, 0) << made;
+                // The test has to stop here when sox fails: sox.wav has the same name in each
+                // pass, and the checks below could otherwise read the one before.
+                ASSERT_NO_FATAL_FAILURE(sox_writes(wav, samples, rate, bits, channels));
 
                 // Not const, because operator[] may insert: a key the program did not print reads
                 // as an empty string and fails its comparison.
@@ -150,6 +217,61 @@
                 EXPECT_EQ(read_with_velmora(wav, format), samples);
                 EXPECT_EQ(format, pcm_format(channels, bits, rate));
             }
+        }
+    }
+}
+
+TEST_F(Sox, WideFilesSoxWritesReadAsSixteenBitPcm)
+{
+    for (DWORD rate : kRates) {
+        for (const auto& wide : kWideFormats) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + wide.encoding + ", " + std::to_string(channels) +
+                             " channel(s)");
+                // 5510 Hz gives 117 frames, in 24-bit mono 351 data bytes and a pad byte.
+                long const frames = static_cast<long>(rate) / 50 + 7;
+                Bytes const samples = test_samples(frames, channels, 16);
+                fs::path const wav = m_dir / "wide.wav";
+                ASSERT_NO_FATAL_FAILURE(sox_writes(wav, samples, rate, 16, channels, wide.options));
+
+                // A file that sox had left at 16 bits would pass below without any conversion.
+                auto info = sox_info(wav);
+                EXPECT_EQ(info["Sample Encoding"], wide.encoding);
+                EXPECT_EQ(sox_samples(info), frames);
+
+                SoundFormat format;
+                Bytes const ours = read_with_velmora(wav, format);
+                EXPECT_EQ(format, pcm_format(channels, 16, rate));
+                EXPECT_LE(largest_difference(ours, samples), wide.tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(Sox, FilesOfMoreThanTwoChannelsReadWithTheFirstTwo)
+{
+    WideFormat const stored_as[] = {
+        {"-e signed-integer -b 16", "16-bit Signed Integer PCM", 0},
+        kWideFormats[0],
+        kWideFormats[2],
+    };
+    constexpr DWORD rate = 11025;
+    for (const auto& stored : stored_as) {
+        for (int channels : {3, 4, 6}) {
+            SCOPED_TRACE(std::string{stored.encoding} + ", " + std::to_string(channels) + " channels");
+            long const frames = static_cast<long>(rate) / 50 + 7;
+            Bytes const samples = test_samples(frames, channels, 16);
+            fs::path const wav = m_dir / "many.wav";
+            ASSERT_NO_FATAL_FAILURE(sox_writes(wav, samples, rate, 16, channels, stored.options));
+
+            auto info = sox_info(wav);
+            EXPECT_EQ(info["Sample Encoding"], stored.encoding);
+            EXPECT_EQ(info["Channels"], std::to_string(channels));
+
+            SoundFormat format;
+            Bytes const ours = read_with_velmora(wav, format);
+            EXPECT_EQ(format, pcm_format(2, 16, rate));
+            EXPECT_LE(largest_difference(ours, first_channels(samples, channels, 2)), stored.tolerance);
         }
     }
 }
@@ -174,13 +296,7 @@
                 Doc.Picture = block_of(Bytes(41, 7));
 
                 fs::path const wav = m_dir / "ours.wav";
-                HMMIO stream = mmioOpen(wav.c_str(), MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
-                ASSERT_NE(stream, 0);
-                SampleSpan const data{Doc.Sdata.bytes, Doc.SdataBytes, Doc.Snvalid};
-                EXPECT_EQ(write_sound(stream, *Doc.Sformat, Doc.Sformatsize, data), 1);
-                // The stream is buffered, so the last bytes may reach the file only at the close,
-                // which must succeed before sox opens it.
-                ASSERT_EQ(mmioClose(stream, 0), 0u);
+                ASSERT_NO_FATAL_FAILURE(write_document(wav));
 
                 auto info = sox_info(wav);
                 EXPECT_EQ(info["Channels"], std::to_string(channels));
@@ -189,6 +305,41 @@
                 EXPECT_EQ(sox_samples(info), frames);
                 EXPECT_EQ(sox_raw(wav, bits), samples);
             }
+        }
+    }
+}
+
+// What a user does with a file from elsewhere: sox writes it, we read it and save it again, and
+// sox must find in our file the samples we read.
+TEST_F(Sox, WideFilesWeSaveReadInSoxAsSixteenBitPcm)
+{
+    constexpr DWORD rate = 22050;
+    for (const auto& wide : kWideFormats) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::string{wide.encoding} + ", " + std::to_string(channels) + " channel(s)");
+            int const kept = std::min(channels, 2);
+            long const frames = static_cast<long>(rate) / 50 + 7;
+            Bytes const samples = test_samples(frames, channels, 16);
+            fs::path const wav = m_dir / "wide.wav";
+            ASSERT_NO_FATAL_FAILURE(sox_writes(wav, samples, rate, 16, channels, wide.options));
+
+            SoundFormat format;
+            Bytes const ours = read_with_velmora(wav, format);
+            ASSERT_EQ(format, pcm_format(kept, 16, rate));
+            EXPECT_LE(largest_difference(ours, first_channels(samples, channels, kept)), wide.tolerance);
+
+            // Reading changes the document's texts and picture, so the reset comes after it.
+            reset_document();
+            load_document(format, ours);
+            fs::path const saved = m_dir / "saved.wav";
+            ASSERT_NO_FATAL_FAILURE(write_document(saved));
+
+            auto info = sox_info(saved);
+            EXPECT_EQ(info["Channels"], std::to_string(kept));
+            EXPECT_EQ(info["Sample Rate"], std::to_string(rate));
+            EXPECT_EQ(info["Precision"], "16-bit");
+            EXPECT_EQ(sox_samples(info), frames);
+            EXPECT_EQ(sox_raw(saved, 16), ours);
         }
     }
 }
